The spot light wireframe always draws the soft source as a sphere, even when the light has a source length. It also turns a visible source capsule off its axis. Show the soft source stretched along the source length, aligned with that capsule, so users can judge an elongated light's real shape.

The wireframe treats the two source shapes differently. The source becomes a capsule when `SourceLength` is above zero, and the component is then given a yaw of 90 on top of the pitch of -90. The soft source is drawn whenever `SoftSourceRadius` exceeds `SourceRadius`, but it is always a sphere, and `SourceLength` plays no part in it. That branch also sets the rotation back to `PointingDown`. Since the rotation belongs to the whole component, a source capsule added just before loses its yaw and ends up a quarter turn from where it is drawn without a soft source.

Take a source radius of 50, a soft radius of 80 and a length of 60, with the source visible. At present the source is a capsule with a half length of 30, the soft shape is a sphere of radius 80, and the final rotation is (-90, 0, 0). I want the soft shape to be a capsule of radius 80 with the same half length of 30, and the final rotation to be (-90, 90, 0). With a length of 0, the same radii still give a soft sphere and `PointingDown`.

I choose the capsule or the sphere inside the soft branch, using the same `SourceLength > 0.0f` test as the source. Merely skipping the rotation reset would straighten the source capsule, but the soft shape would still ignore the length. It would also leave the rotation wrong when the source is hidden, because then only the soft branch can set the yaw. Both capsules must agree on the rotation, so I give it a name next to `PointingDown` instead of repeating the literal. The extra yaw only spins the cones about the vertical, so they keep pointing down.

The condition for drawing the soft shape stays as it is: equal radii of 50 and 50 draw none, and `bIsSourceRadiusVisible` has no influence. A test should pin down the soft section's extent along its local Z axis, which is 110 for the example with a length of 60, and the component's rotation with the source both visible and hidden. It should also cover a length of 0, where the sphere and `PointingDown` remain.

@@ -16,6 +16,8 @@
 {
 /** The light component points down inside the actor, and the wireframe with it. */
 const FRotator PointingDown(-90.0, 0.0, 0.0);
+/** The same with a quarter turn about the vertical, for a wireframe that shows a source length. */
+const FRotator PointingDownWithLength(-90.0, 90.0, 0.0);
 } // namespace
 
 ASpotLightActor::ASpotLightActor()
@@ -161,7 +163,7 @@
 			// The rotation belongs to the whole component, so the cones already added turn too.
 			// After a pitch of -90 the extra yaw only spins them about the vertical, and they
 			// still point down.
-			VisualizationComponent->SetRelativeRotation(FRotator(-90.0, 90.0, 0.0));
+			VisualizationComponent->SetRelativeRotation(PointingDownWithLength);
 			// The generator receives half the source length: a length of 60 is passed as 30.
 			FProceduralShapeGenerator::GenerateCapsule(SourceRadius, SourceLength / 2.0f, 6, 12, Shape.Vertices, Shape.Triangles, Shape.Normals, Shape.UV0, Shape.Tangents);
 		}
@@ -172,12 +174,21 @@
 		}
 		AddWireframeSection(Section, Shape, Source);
 	}
-	// This sphere does not depend on bIsSourceRadiusVisible. The constructor's radii of 50 and 50
-	// draw none, while a source of 50 with a soft radius of 80 draws one.
+	// The soft shape does not depend on bIsSourceRadiusVisible. The constructor's radii of 50 and
+	// 50 draw none, while a source of 50 with a soft radius of 80 draws one.
 	if (SourceRadius < SoftSourceRadius)
 	{
-		VisualizationComponent->SetRelativeRotation(PointingDown);
-		FProceduralShapeGenerator::GenerateSphere(SoftSourceRadius, 6, 12, Shape.Vertices, Shape.Triangles, Shape.Normals, Shape.UV0, Shape.Tangents);
+		if (SourceLength > 0.0f)
+		{
+			// The rotation and half length of the source capsule, so that both share one axis.
+			VisualizationComponent->SetRelativeRotation(PointingDownWithLength);
+			FProceduralShapeGenerator::GenerateCapsule(SoftSourceRadius, SourceLength / 2.0f, 6, 12, Shape.Vertices, Shape.Triangles, Shape.Normals, Shape.UV0, Shape.Tangents);
+		}
+		else
+		{
+			VisualizationComponent->SetRelativeRotation(PointingDown);
+			FProceduralShapeGenerator::GenerateSphere(SoftSourceRadius, 6, 12, Shape.Vertices, Shape.Triangles, Shape.Normals, Shape.UV0, Shape.Tangents);
+		}
 		AddWireframeSection(Section, Shape, Soft);
 	}
 }
